The choice between two colours, one inside a shape and one elsewhere, is written out separately for the button faces, for Meter.bmp and for Banner.bmp. In the backgrounds it is buried in deeply indented painter code. State that choice in one place, so that each of these images gives only its size, colours and shape. The generated files must stay byte for byte the same.

`Write` already separates shape from colour: it takes an ink and a `Shader`, and wraps them in a painter that returns the ink inside the shape and `kBack` elsewhere. But it fixes the size at `kSize` by `kSize` and the second colour at `kBack`. The two backgrounds need other sizes and other colours, so they bypass it and call `WriteBitmap` with their own painters. Each of those painters ends in the same kind of conditional between two `Rgb` values, so one rule is spelled out three times.

The missing piece is a version of `Write` with the width, the height and the second colour as parameters. I will add `WriteTwoTone` for that and make `Write` a thin call to it that supplies `kSize` and `kBack`. Adding those parameters to `Write` itself would force the face code to repeat a size and a grey that are the same for every face. `WriteBitmap` should keep taking a general painter, because choosing between two colours is only one way to paint. Sharing just the ellipse formula would tidy the banner but leave the repeated colour choice in place.

The backgrounds then shrink to data plus a test. For the meter strip the test is `x < 104`. The pixel centre at x = 103.5 gives 236, 240, 246 today, and the one at 104.5 gives 250, 250, 252; with the first colour passed as ink and the second as back, both results are the same. For the banner, the point (8.5, 30.5) gives about 0.96 in the ellipse sum, so it is painted 0, 96, 160, while (7.5, 30.5) gives about 1.04 and is painted white. I am keeping the `std::pow` expression and the `<= 1` comparison exactly as they are, so rounding cannot move a pixel across the edge.

A few details need care. Ink and back are adjacent parameters of the same type, so swapping them would compile and silently invert an image; the order has to be ink first, as the name order in the comment says. The new painter captures its parameters by reference, which is safe because it is used only during the `WriteBitmap` call. The meter and banner gain one extra `std::function` call per pixel, which is negligible for images of 138 by 25 and 169 by 65. The `&&` between the two backgrounds stays, so a failed Meter.bmp still skips Banner.bmp and leads to the same error message. The comment on `Shader` also has to change: it gives the range as 0..16, which stops being true once a shader sees x values up to 168.5.

The useful check is to run the tool into two folders, once built from the present code and once from the new code, and compare the bitmaps byte for byte. Meter.bmp and Banner.bmp matter most there, since their colours now travel as arguments, and any one face is enough to confirm that `Write` still passes the grey through.

@@ -18,7 +18,7 @@
 constexpr int kSize = 16;
 constexpr Rgb kBack{192, 192, 192};  // the bar's grey, so the face blends in
 
-using Shader = std::function<bool(double x, double y)>;  // pixel centres, 0..16
+using Shader = std::function<bool(double x, double y)>;  // pixel centres, from 0.5 up
 
 // Low byte first: 0x1234 becomes 0x34 then 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -76,10 +76,16 @@
   return static_cast<bool>(f);
 }
 
+// An image in two colours: ink where the shader says inside, back elsewhere.
+bool WriteTwoTone(const std::string& path, int width, int height, Rgb ink, Rgb back,
+                  const Shader& inside) {
+  return WriteBitmap(path, width, height,
+                     [&](double x, double y) { return inside(x, y) ? ink : back; });
+}
+
 // Every face is kSize square: ink where the shader says inside, the bar's grey elsewhere.
 bool Write(const std::string& path, Rgb ink, const Shader& inside) {
-  return WriteBitmap(path, kSize, kSize,
-                     [&](double x, double y) { return inside(x, y) ? ink : kBack; });
+  return WriteTwoTone(path, kSize, kSize, ink, kBack, inside);
 }
 
 // A point on the rim counts as inside.
@@ -169,18 +175,15 @@
 // Backgrounds of the meter strip and of the dialog.
 bool WriteBackgrounds(const std::string& dir) {
   // The && skips Banner.bmp once Meter.bmp fails.
-  const bool backgrounds = WriteBitmap(dir + "/Meter.bmp", 138, 25,
-                                       [](double x, double) {
-                                         // The strip's first 104 columns take one tint and the
-                                         // rest a lighter one.
-                                         return x < 104 ? Rgb{236, 240, 246} : Rgb{250, 250, 252};
-                                       }) &&
-                           WriteBitmap(dir + "/Banner.bmp", 169, 65, [](double x, double y) {
-                             // An ellipse centred at (32, 30) with half-axes 24 and 16.
-                             const bool bubble =
-                                 std::pow((x - 32) / 24, 2) + std::pow((y - 30) / 16, 2) <= 1;
-                             return bubble ? Rgb{0, 96, 160} : Rgb{255, 255, 255};
-                           });
+  const bool backgrounds =
+      // The strip's first 104 columns take one tint and the rest a lighter one.
+      WriteTwoTone(dir + "/Meter.bmp", 138, 25, Rgb{236, 240, 246}, Rgb{250, 250, 252},
+                   [](double x, double) { return x < 104; }) &&
+      // An ellipse centred at (32, 30) with half-axes 24 and 16.
+      WriteTwoTone(dir + "/Banner.bmp", 169, 65, Rgb{0, 96, 160}, Rgb{255, 255, 255},
+                   [](double x, double y) {
+                     return std::pow((x - 32) / 24, 2) + std::pow((y - 30) / 16, 2) <= 1;
+                   });
   if (!backgrounds) {
     std::fprintf(stderr, "make_faces: cannot write the backgrounds in %s\n", dir.c_str());
     return false;
